When a command's action is hidden, its button stays on the toolbar. It is only greyed out and still takes up its full space. A frame therefore cannot offer a reduced set of commands without leaving dead buttons behind. A toolbar button should disappear, along with its space, while its command's action is hidden, and return when the action is shown again, enabled or disabled as the command then is. This should also hold for commands that are already hidden when the bar is loaded. When a whole group of buttons disappears, a separator next to it should disappear too. Bars without hidden commands must look as they do today.

LoadToolBar binds each button to a command with setDefaultAction, names it after the id and hands it to the bar with a plain addWidget call. The return value of that call is dropped. It is the QAction that the bar makes to hold the widget, and I will call it the entry. Each button therefore has two actions behind it, the command's action and the entry, and nothing connects their visibility.

QToolButton copies text, tip, check mark and enabled state from its default action, but it does not copy visibility. Qt also treats a hidden action as disabled. Calling setVisible(false) on a command's action therefore leaves a disabled button in its old place. The toolbar layout decides what gets space from the entry, and the entry is still visible.

Take a resource whose buttons are 10, 0, 20, 0, 30. Today, hiding the action of command 20 still gives five things on the bar: button 10, a separator, a greyed button 20, a separator and button 30. The wanted picture is button 10, one separator and button 30. If the action of 30 is hidden as well, only button 10 should remain, with no separator after it.

Calling hide() on the button itself looks like the shortest way, but it is the wrong lever. For a widget added through addWidget, Qt documents the visibility of the returned action as the way to show or hide it, because the layout goes by that action. So the button has to remember its entry. The natural place for it is a member of Button, which is defined here and already holds its index and picture.

The trigger is the changed signal of the command's action. It also fires when the text, the check mark or the enabled state changes, and a frame that refreshes its commands regularly probably makes it fire often. The handler therefore compares the two visibilities first and stops when they agree. Only a real difference leads to any work on the separators or the bar's size.

Showing the entry again has a side effect that needs care. The entry is a QWidgetAction, and when its state changes it passes its own enabled state on to its widget. An entry that becomes visible is enabled, so it would enable the button even if the command is currently disabled. After switching the entry, the button takes its enabled state from the command again. Without that, a command that comes back disabled would have a button that looks usable.

The hot state also needs attention. Button::state reports a button as hot when the bar's hot index equals the button's own index, and hiding the button does not change that index. If the hot button is hidden and later returns, it could be painted raised with the pointer somewhere else. So when a hidden button is the hot one, it resets the index to -1 and stops the bar's timer. The next mouse move over a button starts tracking again. A different hot button is left alone.

Separators need a rule that handles hidden groups without reinterpreting resources. The obvious rule, showing a separator only between two visible buttons, would also remove separators that a resource deliberately puts at an end or side by side. That would change bars that have no hidden command at all. I prefer to let a separator disappear only because entries that exist next to it are hidden.

The rule reads the bar from front to back. A separator is hidden when the group in front of it has entries and none of them is visible. Otherwise it is kept. After the last entry, the most recently kept separator is hidden too if the group behind it has entries and none is visible. An empty group counts as nothing, so adjacent separators in a resource are not merged when nothing is hidden.

With 10, 0, 20, 0, 30 and command 20 hidden, the first separator is kept because 10 is visible. The second is hidden because the only entry in its group is hidden. The final group has a visible 30, so the first separator stays and the result is 10, separator, 30. With 30 hidden too, the second separator is hidden as before. The final group now has only a hidden entry, so the first separator is hidden as well and 10 stands alone. If instead only 10 is hidden, the first separator disappears and 20, separator, 30 remain.

A kept separator is shown only once its fate is known, that is, when the next kept separator is found or the walk ends. This avoids showing a separator and hiding it again in the same pass. The walk goes through the bar's own actions rather than its list of buttons, so a widget added by other code counts as an entry of its group too. It belongs to Separator as a static function, because the nested class can recognise its own kind with a dynamic_cast.

Loading needs the same treatment, because the action that createCommandAction returns may already be hidden. Each button therefore follows its command once, right after it is added, and the separators are reconsidered at the end if any button was hidden. The picture index keeps counting pictures and not visible buttons. A hidden command still uses its picture from the strip, and the buttons behind it keep the right images. A bar with nothing hidden goes through no separator pass at all.

A docked bar gets its new size from the layout of its frame. A floating bar is a window of its own, so nothing around it would shrink it or make room for a returning button. After a visibility change the handler therefore calls adjustSize when isFloating is true. Loading does not do this, since a bar that is being built gets its size when it is shown.

A test should load 10, 0, 20, 0, 30, hide actions and check the visibility of the five entries in actions() for the cases above, then show everything again and expect all five. It should also disable a command, hide it, show it and expect a disabled button. A further case should hide the hot button and expect hotButton() to give -1. A resource that ends in 0 should keep that separator while nothing is hidden. buttonWidget should still find a button whose command is hidden, because the button continues to exist and only its entry is out of sight.

@@ -4,6 +4,8 @@
  * Buttons report mouse movement to the bar, which keeps a single hot index that they read back
  * when painting; a timer clears it once the pointer has left the bar. Colours are cached from the
  * palette in the bar, and its buttons and separators take them from there.
+ * A button leaves the bar while its command's action is hidden, and a separator goes with a group
+ * of buttons that are all hidden.
  */
 #include "editor/ToolBarEx.h"
 
@@ -13,6 +15,7 @@
 #include "platform/app/MdiFrameWnd.h"
 #include "platform/gdi/DeviceContext.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QPointer>
@@ -110,6 +113,26 @@
         return s;
     }
 
+    // Takes the entry that addWidget made for the button. The bar's layout goes by the visibility
+    // of the entry, so that is what has to change for the button's space to go as well.
+    void setEntry(QAction* entry) { m_entry = entry; }
+
+    // Makes the entry visible or hidden as the command's action is, and returns whether that
+    // changed anything. Most changes of an action concern its text, check mark or enabled state
+    // and end at the first test.
+    bool followCommandVisibility()
+    {
+        const QAction* command = defaultAction();
+        if (!command || !m_entry || command->isVisible() == m_entry->isVisible())
+            return false;
+        m_entry->setVisible(command->isVisible());
+        // An entry that is shown again enables its widget, even if the command is disabled.
+        setEnabled(command->isEnabled());
+        if (!command->isVisible())
+            dropHot();
+        return true;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -129,9 +152,25 @@
     }
 
 private:
+    // Ends the hot state of a button that leaves the bar. OnTimer keeps the hot index while the
+    // pointer is anywhere on the bar, so the button could otherwise come back raised with the
+    // pointer on another place.
+    void dropHot()
+    {
+        if (m_bar.m_nHotButton != m_index)
+            return;
+        m_bar.m_nHotButton = -1;
+        // Nothing is left to watch; the next mouse move over a button starts a new timer.
+        if (m_bar.m_nTimer)
+            m_bar.killTimer(m_bar.m_nTimer);
+        m_bar.m_nTimer = 0;
+    }
+
     CToolBarEx& m_bar;
     int m_index;
     QImage m_image;
+    // Owned by the bar; null until the button has been added to it.
+    QAction* m_entry = nullptr;
 };
 
 class CToolBarEx::Separator : public QWidget {
@@ -148,6 +187,40 @@
         // swaps with the orientation.
         return m_bar.orientation() == Qt::Horizontal ? QSize(kSeparatorWidth, kButtonHeight)
                                                       : QSize(kButtonWidth, kSeparatorWidth);
+    }
+
+    // Hides the separators that hidden entries have made pointless and shows the others. The
+    // entries between two separators form a group. A separator goes when the group in front of it
+    // has entries and all of them are hidden; the last separator kept also goes when that is true
+    // of the group at the end of the bar. A group without entries changes nothing, so separators
+    // that a resource puts side by side or at an end stay while no button is hidden.
+    static void updateVisibility(CToolBarEx& bar)
+    {
+        // The last separator kept so far. It is shown only when a later one is kept or the end is
+        // reached, because the group at the end can still hide it.
+        QAction* kept = nullptr;
+        bool hasEntries = false;
+        bool hasVisible = false;
+        const QList<QAction*> entries = bar.actions();
+        for (QAction* entry : entries) {
+            if (!dynamic_cast<Separator*>(bar.widgetForAction(entry))) {
+                hasEntries = true;
+                hasVisible = hasVisible || entry->isVisible();
+                continue;
+            }
+            if (hasEntries && !hasVisible) {
+                entry->setVisible(false);
+            } else {
+                if (kept)
+                    kept->setVisible(true);
+                kept = entry;
+            }
+            // The next group starts behind this separator.
+            hasEntries = false;
+            hasVisible = false;
+        }
+        if (kept)
+            kept->setVisible(!hasEntries || hasVisible);
     }
 
 protected:
@@ -202,7 +275,9 @@
     const QImage images = strip.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Counts pictures, not entries: id 0 makes a separator and uses no picture. For the ids 10, 0,
     // 20 the last button takes the second picture, starting at x = kImageWidth.
+    // A button whose command is hidden still uses its picture.
     int imageIndex = 0;
+    bool anyHidden = false;
     for (int id : resource.buttons) {
         if (id == 0) {
             addWidget(new Separator(*this));
@@ -221,9 +296,24 @@
         button->setDefaultAction(action);
         // buttonWidget() finds buttons by this name.
         button->setObjectName(QString::number(id));
-        addWidget(button);
+        button->setEntry(addWidget(button));
         m_buttons.push_back(button);
-    }
+        // The command may be hidden already.
+        if (button->followCommandVisibility())
+            anyHidden = true;
+        // The button is the context object, so the connection ends with it.
+        connect(action, &QAction::changed, button, [this, button] {
+            if (!button->followCommandVisibility())
+                return;
+            Separator::updateVisibility(*this);
+            // A floating bar is a window of its own, so no layout around it gives it a new size.
+            if (isFloating())
+                adjustSize();
+        });
+    }
+    // Done once here, when all the groups are complete.
+    if (anyHidden)
+        Separator::updateVisibility(*this);
     return true;
 }
 
@@ -233,7 +323,7 @@
 }
 
 // Returns the first button with the id, or null; buttonImage and buttonAction rely on this and
-// pass on an empty result.
+// pass on an empty result. A button that is hidden with its command is found as well.
 QWidget* CToolBarEx::buttonWidget(int commandId) const
 {
     for (Button* button : m_buttons)
